The fuzz target for the newer features' replies mostly stops once a record has been read. For the Discover feed, the home shortcut pair, e-mails, phone calls and the world, the parsed value is thrown away, and a chat is only written back to JSON. The code that the screens then run on those values (tabs and search, shortcut rotation, sender and attachment names, call updates, area ordering, chat details) never sees fuzzed data. Please have the target exercise that code for these records too. An exception thrown there must end the run instead of counting as a refused reply.

The target parses arbitrary bytes as JSON and hands the value to `readReply` and `readItem`, which call one reader after another inside `tryReading`. For most records the line has the form `(void)X::fromJson(reply)`, so the record is built and destroyed at once. `WaChat` is a small exception, because its record is also turned back into JSON with `toJson()`.

That covers the readers, but not what follows them. A reader that accepts an odd text passes it on, and the first code to work on that text is often a function such as `senderAddress`, `mailTempName` or `discoverCards`. These functions split, cut, search and reorder texts that come from the service, so arbitrary input matters to them as much as to the readers. At present a fault there would go unnoticed by this target.

I choose the records whose screens do real work on them. The feed has tabs, a saved view and a search. The shortcut pair has a rotation that depends on time and order. An e-mail has sender and attachment names, a call has live updates, the world has an ordering and percentages, and a chat has a detail line and a selection. Records that are only displayed as they come gain little from this, so their readers stay as they are.

The main design question is how exceptions are treated. `tryReading` catches every `std::exception`, because a reader may legitimately refuse a reply with a format error. If I simply add more calls inside the lambdas, an exception from `rotateShortcuts` or `mailTempName` is swallowed as if it were such a refusal, although by then the record has been accepted. I therefore put the follow-up work into small functions marked `noexcept`. An exception that leaves one of them calls `std::terminate`, and the fuzzer reports that as a crash.

The split between the two cases falls out of the language rules. In `useCall(PhoneCall::fromJson(reply))` the argument is evaluated in the lambda, before the body of the `noexcept` function is entered. A format error from `fromJson` is therefore still caught by `tryReading`, while anything thrown by the body ends the run. The alternative is to return the record from `tryReading` and use it outside, but that needs an optional or a template and a second statement at each call site, for the same effect.

For the feed I have to watch the cost. The number of categories is up to the input, and listing the ideas of every category would grow with the number of categories times the number of ideas. The first three tabs are "For You", "Trending" and the first category, and these are the three ways in which a tab selects ideas, so `mid(0, 3)` keeps one of each. The search query is the first idea's headline, cut to 64 characters, because a very long query against a long feed is slow without testing anything new. The cut may also fall inside a surrogate pair, which is a useful input in itself.

Take a feed with the single category "Travel" and one idea whose headline is "Plan a trip". Under the present lines `DiscoverFeed::fromJson` runs and the result is dropped. Under the new lines the tabs are "For You", "Trending" and "Travel", and `discoverCards` runs once for each of them. It then runs once for the saved view and once with the query "Plan a trip", which is 11 characters long and so is not cut. After that the idea's saved state is flipped and its share text is built. For a feed without ideas, `value(0)` gives a default idea, so the query is empty and no element is accessed out of range.

The shortcut rotation needs a current time and an order. Reading the clock would make a run impossible to reproduce, so both times are derived from the stored pair: `since` itself, and `since` plus `kShortcutPeriod` plus one second. With a reply that has no `since`, the pair reads as starting at the epoch, and the two times are second 0 and second 172801. The first falls inside the period and the second after it. Under the present lines neither case reaches `rotateShortcuts`. The order consists of the two special ids and the ids of `browserAppTable()`, so it is made of real options, while the arbitrary part is the stored pair.

For a call, the interesting step is `updatedBy` with an update that carries no transcript, because that is when the held transcript and questions are kept. I copy the call, reset `transcript` and apply the copy to the original. If the call itself has no transcript, the same step covers the case where neither side has one. `isFinished` asks for the phase, so the service's arbitrary status word is interpreted as well.

For mail, both `MailOpened` and `MailView` lead to the same `useMail`. It asks for the sender's name and address, the title and whether there are earlier messages, and then for the size text and the temporary name of each attachment. An attachment's size is whatever number the service sent, so the size text is a natural place for a sanitizer to look at arithmetic. The world's areas are ordered, and the percentage of each of their units is computed, which rounds a double to an `int`.

The chat must not lose what it has today. `useChat` keeps the `toJson()` call on the chat as it was read, and adds `detail()` and a copy with the selection flipped. Its `toJson()` now runs inside a `noexcept` function, which makes the target stricter than before, because an exception while writing the record is no longer forgiven.

I assert nothing about the results themselves. This target checks that nothing crashes, and expected values for particular inputs probably belong in the unit tests of each module. What it should pin down is that a refused reply still ends quietly, and that an accepted one goes through the follow-up functions without a crash, a sanitizer report or an exception. The functions I call are declared in headers that the target already includes, so no new include is needed. The opening comment has to describe the wider scope and the stricter rule for exceptions.

@@ -5,9 +5,11 @@
 // feed, apps, accounts and inbox controls, an e-mail, calls and the forwarding set-up, people and
 // places, the context import's review, the profile and the world, the WhatsApp link and its chats,
 // the location, saved places and the day map. Each reader gets the whole reply and each item of
-// it, as the service lists them. Nothing may crash; a reader may refuse what it cannot read with
-// an error, which its caller shows. The modules linked bring the calls, connections, profile,
-// location and places with them.
+// it, as the service lists them; the feed, the home shortcuts, an e-mail, a call, the world and a
+// chat then go through what their screens work out from them. Nothing may crash; a reader may
+// refuse what it cannot read with an error, which its caller shows, but those later steps may not
+// throw at all. The modules linked bring the calls, connections, profile, location and places
+// with them.
 
 #include <QString>
 #include <QTimeZone>
@@ -44,15 +46,73 @@
   }
 }
 
+// What the screens work out from a record once it is read. These functions are noexcept: an
+// exception in them ends the run instead of passing for a reader's refusal.
+
+// The listings, a search, a change of what is saved and the text of a shared idea.
+void useFeed(const DiscoverFeed& feed) noexcept {
+  // "For You", "Trending" and the first category: the three ways a tab lists its ideas. Further
+  // categories and a long query would only make an input slow.
+  const QStringList tabs = discoverTabs(feed).mid(0, 3);
+  for (const QString& tab : tabs) (void)discoverCards(feed, tab, false, QString());
+  (void)discoverCards(feed, tabs.value(0), true, QString());
+  const DiscoverIdea first = feed.ideas.value(0);
+  (void)discoverCards(feed, tabs.value(0), false, first.headline.left(64));
+  (void)feed.withSaved(first.id, !feed.isSaved(first.id));
+  (void)discoverShareText(first);
+}
+
+// The pair to show while the stored one's period lasts, and once it is over.
+void useRotation(const ShortcutRotation& stored) noexcept {
+  (void)stored.toJson();
+  QStringList order{QString::fromLatin1(ShortcutApp::kTrustedPeople),
+                    QString::fromLatin1(ShortcutApp::kCallAssistant)};
+  for (const BrowserApp& app : browserAppTable()) order.append(app.id);
+  const QDateTime over = stored.since.addSecs(kShortcutPeriod.count() + 1);
+  for (const QDateTime& now : {stored.since, over})
+    (void)shortcutsOf(rotateShortcuts(stored, now, order, order));
+}
+
+void useMail(const MailView& mail) noexcept {
+  (void)mail.senderName();
+  (void)mail.senderAddress();
+  (void)mail.hasEarlier();
+  (void)mailTitle(mail.subject);
+  for (const MailFile& file : mail.files) {
+    (void)fileSize(file.size);
+    (void)mailTempName(file.id, file.name);
+  }
+}
+
+// Where the call stands, and the call held after an update without a transcript.
+void useCall(const PhoneCall& call) noexcept {
+  (void)call.isFinished();
+  PhoneCall update = call;
+  update.transcript.reset();
+  (void)call.updatedBy(update);
+}
+
+void useWorld(const World& world) noexcept {
+  const QList<WorldArea> areas = world.ordered();
+  for (const WorldArea& area : areas)
+    for (const LearningUnit& unit : area.units) (void)unit.percent();
+}
+
+void useChat(const WaChat& chat) noexcept {
+  (void)chat.toJson();
+  (void)chat.detail();
+  (void)chat.withSelected(!chat.selected);
+}
+
 // Readers of a whole reply.
 void readReply(const Json& reply) {
-  tryReading([&] { (void)DiscoverFeed::fromJson(reply); });
+  tryReading([&] { useFeed(DiscoverFeed::fromJson(reply)); });
   tryReading([&] { (void)InboxControls::fromJson(reply); });
-  tryReading([&] { (void)ShortcutRotation::fromJson(reply); });
-  tryReading([&] { (void)MailOpened::fromJson(reply); });
-  tryReading([&] { (void)MailView::fromJson(reply); });
+  tryReading([&] { useRotation(ShortcutRotation::fromJson(reply)); });
+  tryReading([&] { useMail(MailOpened::fromJson(reply).mail); });
+  tryReading([&] { useMail(MailView::fromJson(reply)); });
   tryReading([&] { (void)ForwardSetup::fromJson(reply); });
-  tryReading([&] { (void)PhoneCall::fromJson(reply); });
+  tryReading([&] { useCall(PhoneCall::fromJson(reply)); });
   tryReading([&] { (void)ConnectionDetail::tryParse(reply); });
   tryReading([&] {
     const ConnectionDraft draft = ConnectionDraft::fromParsed(reply, QStringLiteral("Others"));
@@ -60,7 +120,7 @@
   });
   tryReading([&] { (void)ImportReview::fromJson(reply); });
   tryReading([&] { (void)Profile::fromJson(reply); });
-  tryReading([&] { (void)World::fromJson(reply); });
+  tryReading([&] { useWorld(World::fromJson(reply)); });
   tryReading([&] { (void)WhatsAppLink::fromJson(reply); });
   tryReading([&] { (void)WaPairCode::fromJson(reply); });
   tryReading([&] { (void)waLinkStatusFromJson(reply); });
@@ -76,7 +136,7 @@
   tryReading([&] { (void)ConnectedApp::fromJson(item); });
   tryReading([&] { (void)Account::fromJson(item); });
   tryReading([&] { (void)MailFile::fromJson(item); });
-  tryReading([&] { (void)PhoneCall::fromJson(item); });
+  tryReading([&] { useCall(PhoneCall::fromJson(item)); });
   tryReading([&] { (void)CallTurn::fromJson(item); });
   tryReading([&] { (void)PostCallQuestion::fromJson(item); });
   tryReading([&] { (void)AnsweredCall::fromJson(item); });
@@ -85,7 +145,7 @@
   tryReading([&] { (void)ReviewItem::fromJson(item); });
   tryReading([&] { (void)LearningUnit::fromJson(item); });
   tryReading([&] { (void)WorldArea::fromJson(item); });
-  tryReading([&] { (void)WaChat::fromJson(item).toJson(); });
+  tryReading([&] { useChat(WaChat::fromJson(item)); });
   tryReading([&] { (void)PlaceSuggestion::fromJson(item); });
   tryReading([&] { (void)Place::tryParse(item); });
   tryReading([&] { (void)DayItem::tryParse(item, QTimeZone::utc()); });
